The sound log of the tests rounds large numbers. A position, distance, factor, volume, angle or timer value of a million or more is recorded with six significant digits, so x = 1234567 and x = 1234568 give the same entry. A test that looks for the exact call cannot tell a right value from a wrong one, and has to spell the expected number in a rounded form. Values of that size should be recorded precisely enough to tell them apart. Entries for smaller numbers, and for round ones such as 1e+09, must keep their present text.

Tests use the log to learn what the sound library asked of the platform. For most of the listener and 3D buffer setters in question, the log entry is the thing a test can compare. An entry therefore has to distinguish one argument from another, at least as far as a caller could care. For large numbers it does not.

The cause is in `Format`. Its arguments arrive as doubles, and the format strings print them with `%g`, which keeps six significant digits. That is enough for any whole number below a million. From a million upwards the sixth digit stands for tens or more, so the units are rounded away. The comment above the function even gives the example of 1234567 becoming 1.23457e+06, but it only warns about the loss.

Take `FakeBuffer3D::SetPosition(1234567, 0, 0)`. A float holds 1234567 exactly, so nothing is lost before the call is logged. Today the entry is "3d position 1.23457e+06 0 0", and a call with 1234568 gives the same text. A test that expects one of these positions also passes with the other. With the new code the two entries are "3d position 1234567 0 0" and "3d position 1234568 0 0".

The integer arguments have the same problem, because they also become doubles and go through `%g`. `SetConeOutsideVolume(-1234567)` is logged today as "3d cone outside volume -1.23457e+06", and will be logged with -1234567 in full. Such a volume is far outside any sensible range, but that is exactly the kind of wrong value a test should be able to identify from the log.

The obvious fix is to raise the precision for every number, for instance with `%.9g`. I decide against it, because a float such as 0.1 would then appear as 0.100000001, and expectations with simple fractions would stop matching. Printing the shortest text that reads back as the same float would avoid that case, but not the next one. A computed component of 1.00000012 is logged as 1 today, and it would suddenly show its rounding noise. The tests look for entries such as "3d cone orientation 0 1 0", and a value behind such an entry may well be computed.

So six digits are useful for small values and harmful for large ones, and the boundary is a million. Below it the text stays exactly what `%g` gives. From a million upwards, in either sign, I read the `%g` text back with `strtod` and compare it with the value. Only if they differ is the number printed again with more digits. The comparison is made in double, so an integer such as 1000000001 is not mistaken for 1e+09, as it would be after a conversion to float.

The read-back step matters for compatibility. A maximum distance of 1000000000 is logged today as "3d max distance 1e+09", and that text is exact, so there is no reason to change it. The same holds for 1000000, which stays 1e+06. Only entries whose number is currently wrong get a new text. A test that spells out a rounded form such as 1.23457e+06 would have to change, but I consider such an expectation unlikely, and it would be checking the wrong number anyway.

For the second attempt I choose eleven significant digits. The largest 32-bit unsigned value, 4294967295, has ten digits, so every integer argument fits in full. Nine digits are enough to distinguish any two floats, so eleven cover those too. They also suffice for the fractions that a float can still hold just above a million: steps there are a sixteenth, which takes four decimals after seven digits. Beyond eleven digits a number may still be written in exponent form, but neighbouring floats keep different texts.

The choice of precision now depends on each value, so it can no longer sit in a format string shared by the whole call. I could keep the strings and search them for `%g`, but that would mean a small parser for a pattern that never varies: a name followed by one `%g` per argument. It is simpler for `Format` to take the name and the values, and to append each value after a space. The existing entries have single spaces between their parts, so their shape does not change. The trailing defaults of zero also disappear, and with them the chance that a format string and its arguments disagree in number.

`Format` becomes a variadic template because its callers mix floats with signed and unsigned integers. Passing them in a braced list of doubles would not work directly, since converting a non-constant integer to double inside braces is a narrowing conversion. An explicit cast inside the template handles that once for all callers. A range-based loop over the converted values then needs no fold expression, so the code does not require a newer language version than it probably uses now.

Special values need little care. An infinity passes the size check, but its text reads back as the same infinity, so the first form stays. A NaN fails the size comparison and also keeps its `%g` text. A negative zero is still written as -0. One rounding case remains on purpose: 999999.5 lies below the boundary and is still written as 1e+06, the same text as a million. This is the six-digit rounding that small values keep.

A test should log positions 1234567 and 1234568 and check that each finds only its own entry. It should do the same for a large negative volume, to cover the sign and the integer path. It should also pin the unchanged side: a maximum distance of 1000000000 still reads 1e+09, a component of 1.00000012 still reads 1, and 2.5 still reads 2.5. Together these cases fix the boundary, the read-back rule and the extra digits.

@@ -2,19 +2,37 @@
 #include "tests/media/FakeSoundPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // E_INVALIDARG; as a signed value it is negative, the way an HRESULT reports failure.
 constexpr int32_t kInvalid = static_cast<int32_t>(0x80070057u);
 
-// Every argument travels as a double, so formats must use %g even for integers. Unused trailing
-// arguments are ignored. %g keeps six significant digits: 1234567 is logged as 1.23457e+06.
-std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0, double e = 0,
-                   double f = 0) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
+// One number as the log writes it. %g keeps six significant digits, which hides the rounding noise
+// of computed values: 1.00000012 is logged as 1. From a million up, six digits no longer reach the
+// units, so a number that they do not give back exactly is written with eleven. These hold every
+// 32-bit integer in full and tell any two floats apart: 1234567 is logged as 1234567, while
+// 1000000000 is still 1e+09.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  if (std::fabs(value) >= 1e6 && std::strtod(text, nullptr) != value)
+    std::snprintf(text, sizeof text, "%.11g", value);
+  return text;
+}
+
+// A log entry: the name of the call, then each value after a space. Every value travels as a
+// double, which holds floats and 32-bit integers exactly.
+template <typename... Values>
+std::string Format(const char* name, Values... values) {
+  std::string text = name;
+  for (double value : {static_cast<double>(values)...}) {
+    text += ' ';
+    text += Number(value);
+  }
   return text;
 }
 
@@ -40,7 +58,7 @@
 
 int32_t FakeListener::SetPosition(float x, float y, float z) {
   Position = {x, y, z};
-  m_log->Add(Format("listener position %g %g %g", x, y, z));
+  m_log->Add(Format("listener position", x, y, z));
   return 0;
 }
 int32_t FakeListener::GetPosition(SoundVector* position) {
@@ -50,16 +68,16 @@
 // Velocity and orientation leave a trace only in the log, while position and the three factors are
 // also stored for their getters.
 int32_t FakeListener::SetVelocity(float x, float y, float z) {
-  m_log->Add(Format("listener velocity %g %g %g", x, y, z));
+  m_log->Add(Format("listener velocity", x, y, z));
   return 0;
 }
 int32_t FakeListener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY, float topZ) {
-  m_log->Add(Format("listener orientation %g %g %g %g %g %g", frontX, frontY, frontZ, topX, topY, topZ));
+  m_log->Add(Format("listener orientation", frontX, frontY, frontZ, topX, topY, topZ));
   return 0;
 }
 int32_t FakeListener::SetRolloffFactor(float factor) {
   Rolloff = factor;
-  m_log->Add(Format("rolloff %g", factor));
+  m_log->Add(Format("rolloff", factor));
   return 0;
 }
 int32_t FakeListener::GetRolloffFactor(float* factor) {
@@ -68,7 +86,7 @@
 }
 int32_t FakeListener::SetDopplerFactor(float factor) {
   Doppler = factor;
-  m_log->Add(Format("doppler %g", factor));
+  m_log->Add(Format("doppler", factor));
   return 0;
 }
 int32_t FakeListener::GetDopplerFactor(float* factor) {
@@ -77,7 +95,7 @@
 }
 int32_t FakeListener::SetDistanceFactor(float factor) {
   Distance = factor;
-  m_log->Add(Format("distance %g", factor));
+  m_log->Add(Format("distance", factor));
   return 0;
 }
 int32_t FakeListener::GetDistanceFactor(float* factor) {
@@ -87,31 +105,31 @@
 
 // The 3D buffer keeps no values in its setters; the log is where a test sees them.
 int32_t FakeBuffer3D::SetPosition(float x, float y, float z) {
-  m_log->Add(Format("3d position %g %g %g", x, y, z));
+  m_log->Add(Format("3d position", x, y, z));
   return 0;
 }
 int32_t FakeBuffer3D::SetVelocity(float x, float y, float z) {
-  m_log->Add(Format("3d velocity %g %g %g", x, y, z));
+  m_log->Add(Format("3d velocity", x, y, z));
   return 0;
 }
 int32_t FakeBuffer3D::SetConeOrientation(float x, float y, float z) {
-  m_log->Add(Format("3d cone orientation %g %g %g", x, y, z));
+  m_log->Add(Format("3d cone orientation", x, y, z));
   return 0;
 }
 int32_t FakeBuffer3D::SetConeAngles(uint32_t inside, uint32_t outside) {
-  m_log->Add(Format("3d cone angles %g %g", inside, outside));
+  m_log->Add(Format("3d cone angles", inside, outside));
   return 0;
 }
 int32_t FakeBuffer3D::SetConeOutsideVolume(int32_t volume) {
-  m_log->Add(Format("3d cone outside volume %g", volume));
+  m_log->Add(Format("3d cone outside volume", volume));
   return 0;
 }
 int32_t FakeBuffer3D::SetMinDistance(float distance) {
-  m_log->Add(Format("3d min distance %g", distance));
+  m_log->Add(Format("3d min distance", distance));
   return 0;
 }
 int32_t FakeBuffer3D::SetMaxDistance(float distance) {
-  m_log->Add(Format("3d max distance %g", distance));
+  m_log->Add(Format("3d max distance", distance));
   return 0;
 }
 
@@ -287,7 +305,7 @@
 FakeOutput::~FakeOutput() { --m_platform->LiveOutputs; }
 
 int32_t FakeOutput::SetCooperativeLevel(void* window, uint32_t level) {
-  m_platform->Log.Add(Format("cooperative level %g %g", window ? 1 : 0, level));
+  m_platform->Log.Add(Format("cooperative level", window ? 1 : 0, level));
   return 0;
 }
 
@@ -321,7 +339,7 @@
 uint32_t FakeSoundPlatform::SetTimerEvent(uint32_t delay, uint32_t resolution, TimerCallback callback, void* context) {
   if (FailTimer) return 0;
   std::lock_guard<std::mutex> lock(m_timerMutex);
-  Log.Add(Format("timer %g %g", delay, resolution));
+  Log.Add(Format("timer", delay, resolution));
   m_callback = callback;
   m_context = context;
   return m_nextTimer++;
